The keyboard test for the result fields has caret checks that can pass without proving anything. After the recompute it checks only that the caret is still at 0, not that a result was written. The check on the upper-limit input also holds when that field is empty. Make these checks fail when the behaviour breaks, and cover Edit3 while it has the focus too.

The test focuses Edit11, sees the caret at 0, clicks Button3 and expects 0 again. Nothing changes the inputs between focusing the field and that click, so the computed number is presumably the one already in the field. The caret is at 0 before the click, so a click that writes nothing satisfies the check. If Edit11 were empty, 0 would be its only possible caret position. The Edit6 check has a similar hole: it compares the caret with the length of whatever text the field holds, and for an empty field that is 0 against 0.

To close the first hole, the result has to be written for certain while the field has the focus. Changing a grid cell would do that, but then the test would rest on how one measurement affects the within-subgroup deviation, which is not its subject. Emptying the focused field and recomputing from the same inputs is simpler. The text from before is then the expected text, and its return proves that the compute wrote it. This assumes that the compute is deterministic and does not read its own result fields, which fits Edit3 and Edit11 being declared as results.

Suppose Edit11 holds a twelve-character number and Button3 silently does nothing. Under the present lines the caret goes from 0 to 0 and the test passes. With the field emptied first, the text stays empty and the comparison with the twelve characters fails. If the compute does write but the caret handling is broken, QLineEdit leaves the caret at 12 after the text is set, and the check for 0 fails. For Edit6 I set "27.5" and move the caret to 0 before the focus arrives. The expected position is then 4, and only the focus handling can bring the caret there.

The recompute belongs in a fixture helper, because Edit3 deserves the same check as Edit11: it has just received the focus through Tab. The helper asserts that the field really has the focus and is not empty, since without either condition the caret position says little. Its assertions are fatal only inside the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of reporting a misleading caret position afterwards.

I also check that Edit11 has its whole text selected when the focus comes backwards, as the test already does for Edit3 going forwards. The caret could sit at 0 with the selection lost, and Ctrl+C would then copy nothing. I do not check the selection after a recompute, because the present checks promise only the caret position there. Every existing check stays, and the program itself does not change.

@@ -73,6 +73,19 @@
         return entries;
     }
 
+    // Runs the compute command while `field`, a result field, has the focus. The field is emptied
+    // first, so that its text coming back shows that the compute wrote it, although the numbers
+    // are the same as before.
+    void RecomputeInto(QLineEdit& field)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), &field);
+        const QString before = field.text();
+        ASSERT_FALSE(before.isEmpty());
+        field.clear();
+        ASSERT_TRUE(Form().ClickButton(QStringLiteral("Button3")));
+        ASSERT_EQ(field.text(), before);
+    }
+
     TMainWindow window_;
 };
 
@@ -113,15 +126,21 @@
     ASSERT_EQ(QApplication::focusWidget(), &mean);
     EXPECT_EQ(mean.cursorPosition(), 0);
     EXPECT_EQ(mean.selectedText(), mean.text());  // still whole for Ctrl+C
-    // Backwards, too, and a new text while the field has the focus.
+    // A result written while the field has the focus must not leave the caret at its end.
+    ASSERT_NO_FATAL_FAILURE(RecomputeInto(mean));
+    EXPECT_EQ(mean.cursorPosition(), 0);
+    // Backwards, too: the same caret and selection, and the same after a recompute.
     QLineEdit& sigma = *Form().Edit(QStringLiteral("Edit11"));
     sigma.setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(sigma.cursorPosition(), 0);
-    Form().ClickButton(QStringLiteral("Button3"));
-    // Recomputing while the field has the focus must not move the caret away from 0.
+    EXPECT_EQ(sigma.selectedText(), sigma.text());
+    ASSERT_NO_FATAL_FAILURE(RecomputeInto(sigma));
     EXPECT_EQ(sigma.cursorPosition(), 0);
-    // An input field keeps Qt's own way: the caret at the end for typing on.
+    // An input field keeps Qt's own way: the caret at the end for typing on. The caret starts at 0
+    // of a known text, so only the focus can bring it to the end.
     QLineEdit& usl = *Form().Edit(QStringLiteral("Edit6"));
+    usl.setText(QStringLiteral("27.5"));
+    usl.setCursorPosition(0);
     usl.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(usl.cursorPosition(), usl.text().size());
 }
